Saving to a path that is a symbolic link destroys the link. `writeFileAtomically` puts a regular file in its place, and the file that the link named keeps its old contents. Anyone who keeps a document or profile elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link should replace the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created there. A chain that loops or is too long should fail with `WriteFailed`. Errors should still name the path the caller passed.

`writeFileAtomically` writes the data to a temporary file, flushes it and then calls `::rename` from the temporary name to `path`. That order protects the old contents from a failed write. However, `rename` acts on the directory entry it is given, and it does not follow a symbolic link in the last component. When `path` is a link, the entry being replaced is the link itself, and the file behind it is never touched.

The function is not even consistent about links today. The `::stat(path.c_str(), &old)` call does follow them, so the permissions copied with `fchmod` come from the file behind the link. The result is a new regular file at the link's position, wearing the mode of a file it has just been separated from. Nothing fails, so the caller believes that the save went where it always goes.

This matters because the same paths are used in both directions. `DocumentBase.cpp` and `ProfileStore.cpp` each load with the whole-file readers and save with this function. A load through a link presumably opens the file behind it, as an ordinary open does. The first save then cuts the connection, and whoever opens the linked file directly keeps seeing the old version.

Take a link `profiles/current.txt` that contains `../shared/profile.txt`, and assume process id 4211 and a counter at 0. At present the temporary file is `profiles/.current.txt.tmp4211-0`, and it is renamed to `profiles/current.txt`. The link is gone and `shared/profile.txt` is unchanged. With the link followed first, the file to replace is `profiles/../shared/profile.txt`. The temporary file is then `profiles/../shared/.profile.txt.tmp4211-0`, the rename lands on the shared file, and `profiles/current.txt` is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. So I resolve the link first and run the same sequence on the resolved file. The temporary file has to move along with it: `rename` only works within one file system, and a link may well point to another one. Creating the temporary file next to the resolved file keeps both names in one folder.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires the file to exist, and the second is meant for paths whose tail is missing, which does not give me the destination of a link that points to nothing yet. A small loop is clearer: `followLinks` calls `lstat` on the current name, stops when it is not a link, and otherwise continues with what `read_symlink` returns.

A relative link counts from the folder that holds it, not from the working directory. Joining that folder with the link's text covers this, and `operator/` on paths discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing `profiles/..` textually would be wrong if `profiles` were itself a link to a folder, whereas the system resolves the unnormalised path correctly.

The loop needs a bound, because links can form a cycle. I use 40, the number that Linux follows in one path, and return `ELOOP` beyond it. Suppose `a` points to `b` and `b` points to `a`. Today a save to `a` succeeds: `stat` fails, the permission block is skipped and the rename overwrites the link. In future the name alternates between `./b` and `./a` until the bound is reached, and the caller gets a `WriteFailed` error. That is a visible change, but there is no file at the end of such a chain to save into.

A link whose destination does not exist is a different case. `lstat` on the destination fails, `followLinks` treats that as the end of the chain, and the save creates the file there with the usual mode for a new file. If the destination's folder is missing as well, creating the temporary file fails and the save reports it, whereas today the link would simply be overwritten. I think the error is right, since it reveals a broken link instead of hiding it.

Any other `lstat` failure is also left to the following steps. For a path inside a folder that does not exist, `followLinks` returns the path as it is, and opening the temporary file fails with the reason just as it does now. For a plain file or a plain new name the resolved path equals `path`, so the temporary name, the permission copy and the rename use the same values as before.

There are now three names in play: the path the caller passed, the file to replace and the temporary file. Using the wrong one in a single call would bring the fault back, so I want the last two held together. A `TemporaryFile` object owns the descriptor and both names, and `moveIntoPlace` closes the descriptor and performs the rename. Its destructor removes the temporary file unless the rename succeeded, which takes the `unlink` out of the failure lambda and also covers an exception thrown from anywhere else in between.

The moment at which `errno` is read needs care. Each failing step is followed directly by `fail(errno)`, so the value is copied before the stack unwinds and the destructor calls `unlink`. Inside `moveIntoPlace`, a failed close or rename returns false at once, so the reason survives there too. The constructor only compares the descriptor with zero after the open, which leaves `errno` alone.

Two more details follow from the resolved file. The folder whose entry changes is now the one that holds the file, so `syncFolderOf` must receive that path, or the rename would not be made durable. Write permission is needed in that folder too, and no longer in the one that holds the link. A link to a folder is still refused with `EISDIR` once the temporary file exists, but if the place next to that folder is not writable, the permission error comes first. In all these cases the `FileError` carries the original `path`, because that is the name the user knows.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a loop that must throw `WriteFailed` with the link's own path. After the failing cases, and after a save through a link to a folder, neither folder should contain a leftover temporary file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -14,6 +15,9 @@
 std::string systemReason(int error) { return std::strerror(error); }
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// The longest chain of symbolic links that a save follows; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 // Owns a file descriptor.
 class Descriptor {
@@ -36,16 +40,41 @@
     int m_fd;
 };
 
+// The folder that holds `path`; for a bare name that is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 void refuseUnlessRegular(const std::filesystem::path& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) throw FileError(FileError::Kind::ReadFailed, path, systemReason(EISDIR));
     if (!S_ISREG(info.st_mode)) throw FileError(FileError::Kind::ReadFailed, path, kNotARegularFile);
+}
+
+// Sets `file` to what a save to `path` has to replace: `path` itself or, when
+// that is a symbolic link, the file at the end of the chain, which need not
+// exist yet. Returns 0, or the error number when the chain cannot be followed.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A name that cannot be looked at ends the chain too: either the file is
+        // new, or creating the temporary file next to it reports the reason.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Not normalised: "x/.." is not "." when x is a link.
+        file = folderOf(file) / next;
+    }
+    return ELOOP;
 }
 
 // A new file next to `target`, named so that no one else uses it; created
 // with O_EXCL and mode 0666 so the umask applies as for any new file.
 int createTemporaryNextTo(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)));
@@ -55,6 +84,34 @@
     errno = EEXIST;
     return -1;
 }
+
+// The future contents of `file`, in a temporary file next to it that is
+// removed again unless moveIntoPlace succeeds. When it could not be created,
+// fd() is negative and errno holds the reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : m_file(file), m_fd(createTemporaryNextTo(file, m_path)), m_remove(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // Closes the temporary file and renames it over `file`. On false, errno holds the reason.
+    bool moveIntoPlace() {
+        if (m_fd.release() != 0) return false;
+        if (::rename(m_path.c_str(), m_file.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_path;
+    Descriptor m_fd;
+    bool m_remove;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -71,7 +128,7 @@
 
 // Makes the rename itself durable; a failure here does not undo the save.
 void syncFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -84,26 +141,25 @@
     : std::runtime_error(path.string() + ": " + reason), m_kind(kind), m_path(std::move(path)), m_reason(reason) {}
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-    std::filesystem::path temporary;
-    Descriptor fd(createTemporaryNextTo(path, temporary));
-    if (fd.get() < 0) throw FileError(FileError::Kind::WriteFailed, path, systemReason(errno));
-
-    auto failFor = [&](const std::string& reason) {
-        ::unlink(temporary.c_str());
-        throw FileError(FileError::Kind::WriteFailed, path, reason);
-    };
+    auto failFor = [&](const std::string& reason) { throw FileError(FileError::Kind::WriteFailed, path, reason); };
     auto fail = [&](int error) { failFor(systemReason(error)); };
+
+    // A rename over a symbolic link would replace the link, so the work is done on the file
+    // behind it. Errors still name `path`, which is what the caller knows.
+    std::filesystem::path file;
+    if (const int error = followLinks(path, file); error != 0) fail(error);
+    TemporaryFile temporary(file);
+    if (temporary.fd() < 0) fail(errno);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) fail(EISDIR);
         if (!S_ISREG(old.st_mode)) failFor(kNotARegularFile);
-        ::fchmod(fd.get(), old.st_mode & 07777);  // best effort: the save matters more
-    }
-    if (!writeAll(fd.get(), data.data(), data.size())) fail(errno);
-    if (::fsync(fd.get()) != 0) fail(errno);
-    if (fd.release() != 0) fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
-    syncFolderOf(path);
+        ::fchmod(temporary.fd(), old.st_mode & 07777);  // best effort: the save matters more
+    }
+    if (!writeAll(temporary.fd(), data.data(), data.size())) fail(errno);
+    if (::fsync(temporary.fd()) != 0) fail(errno);
+    if (!temporary.moveIntoPlace()) fail(errno);
+    syncFolderOf(file);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
